The tests for the core log tail and for lossy UTF-8 decoding check inputs well past the limits, but not those right at them. Please cover logs of exactly sixty and sixty-one lines, logs of exactly 65,536 bytes and one byte more where the cut splits a character, and the byte sequences on either side of UTF-8's validity limits. An off-by-one there would garble the log tail unnoticed.

The short-line check at the end of the log tail test uses a log far longer than the limit. Its expected tail runs from n42 to n100 plus one line with invalid bytes, which is sixty lines, and that file ends in a newline. This shows that old lines are dropped, but not what happens when the log holds exactly sixty lines, or when line sixty-one has no newline yet. The second state is ordinary for a core that is still writing. The invalid bytes in that check also sit in the middle of the text, so it does not exercise a character split by the 65,536-byte window.

The decoding table has a similar gap. The rows for ED A0 80 and F4 90 80 80 expect rejection, yet their closest valid neighbours, ED 9F BF and F4 8F BF BF, are absent. A decoder that wrongly refused 9F after ED would still satisfy the surrogate row. I therefore want both sides of each second-byte limit: E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. I also want the first character after the surrogates, EE 80 80, the first two-byte character, C2 80, and the lead F5, which UTF-8 does not use.

The expected values follow from rules that the program already states. backend_log_tail is declared to give the last 60 lines of the last 65,536 bytes, and utf8_lossy to put one U+FFFD in place of each maximal invalid part. With n1 to n60 and a final newline, the whole text comes back without that newline. With n61 appended and no newline, n1 drops out. For the window, a three-byte character, 65,532 letters and a newline make exactly 65,536 bytes, so the character survives. One more letter makes 65,537 bytes, so the window starts at 82 AC. Those are two lone continuation bytes, and the tail begins with two replacements.

For the table, F0 8F BF BF gives four replacements, because 8F cannot follow F0 and each later byte is then invalid by itself. In F0 9F E2 82 AC, by contrast, F0 9F is a valid beginning that was cut short, so it becomes one replacement and the E2 must still start a whole character. That row catches a decoder that swallows the byte which ended the broken part.

I prefer to extend these two tests rather than boot a core that prints such output, because a boot would add processes and waiting without making the boundaries any sharper. The tail cases belong with the log test, since cutting the window and decoding it have to work together there. The byte sequences fit the existing table and its loop as they are. No expectation already present needs to change. I have not checked the implementations themselves, so the new expectations rest on the declared behaviour.

@@ -419,6 +419,23 @@
   tail = backend_log_tail(cs.shell->data_dir);
   EXPECT_TRUE(tail.starts_with("n42\nn43\n")) << tail.substr(0, 20);
   EXPECT_TRUE(tail.ends_with("n100\nbad \xEF\xBF\xBD\xEF\xBF\xBD end"));
+
+  // Exactly sixty lines are all kept; a sixty-first, still without its newline, pushes out "n1\n".
+  std::string sixty = "n1";
+  for (int i = 2; i <= 60; ++i) sixty += "\nn" + std::to_string(i);
+  write_file(log, sixty + "\n");
+  EXPECT_EQ(backend_log_tail(cs.shell->data_dir), sixty);
+  write_file(log, sixty + "\nn61");
+  EXPECT_EQ(backend_log_tail(cs.shell->data_dir), sixty.substr(3) + "\nn61");
+
+  // 3 + 65,532 + 1 bytes are exactly 65,536, so the character at the start is read whole. One
+  // byte more and the part read begins inside it, with two lone continuation bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string xs(65'532, 'x');
+  write_file(log, euro + xs + "\n");
+  EXPECT_EQ(backend_log_tail(cs.shell->data_dir), euro + xs);
+  write_file(log, euro + xs + "x\n");
+  EXPECT_EQ(backend_log_tail(cs.shell->data_dir), "\xEF\xBF\xBD\xEF\xBF\xBD" + xs + "x");
 }
 
 TEST(Utf8Lossy, EachMaximalInvalidPartBecomesOneReplacement) {
@@ -438,6 +455,17 @@
       {"\xED\xA0\x80", r + r + r},         // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
       {"\xF0\x9F\x98", r},
+      // Both sides of the limits: the nearest valid characters stay, their neighbours do not.
+      {"\xC2\x80", "\xC2\x80"},                 // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", r + r + r},              // overlong, three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},      // overlong, four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
+      {"\xF5\x80", r + r},                      // a lead that UTF-8 does not use
+      {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // cut short by a whole character
   };
   for (const auto& k : cases) EXPECT_EQ(utf8_lossy(k.in), k.out) << k.in;
 }
